An observer that cares about any change of an object must list its keys by name, and silently misses keys added later. Let `observe()` accept `"*"` among its keys to mean every key, with the handler still told which key changed. Observers that name their keys keep working as they do.

Today `didChangeValueForKey()` picks the concerned observers by looking for the changed key in `observer->keys` with `std::ranges::find`, which is a plain equality test. An observer therefore hears only the names it spelled out. Code that wants to react to any change, such as a view that redraws a whole object, has to repeat the object's key names. When a new key appears, that list is out of date and nothing says so.

I want `"*"` among the keys to stand for every key. The parameter of `observe()` is already a list of key names, so a reserved name fits without a new overload or flag. Treating an empty list as "everything" would also be possible, but a list that is empty by mistake would then start to receive calls, whereas now it matches nothing. The test belongs on `Observer`, next to `keys`, so the loop under the lock only asks whether the observer watches the key. I keep it to the whole name `"*"` and leave out prefixes: `"is*"` stays an ordinary name compared literally.

Take an observer of `{"*"}` and a change of `"title"`. Under the present lines `"*"` does not equal `"title"`, so the observer is not copied into `concerned`. With the new test it is, and its handler receives `"title"`, because the call still passes the changed key and not the pattern. An observer of `{"title"}` is left out for a change of `"start_date"` both before and after.

An observer of `{"title", "*"}` must be called once for a change of `"title"`, not twice. `any_of` gives one answer per observer, so it enters `concerned` once. The settings object also tells a change of `"windowLayoutMode"` separately from the key that was set, so an observer of `"*"` there can get two calls for one setting, each with its own key. That is correct, since two keys changed. Tests should pin down the key passed to the handler, the single call for a mixed list, and an observer of named keys still ignoring other keys.

@@ -5,6 +5,9 @@
  * removes its observer. didChangeValueForKey() copies out the concerned observers under the lock
  * and calls them after releasing it, so a handler may start or end observations without deadlock.
  * The count follows the list's size, so isObserved() reads it without the lock.
+ *
+ * An observer that gives "*" among its keys hears the change of every key. Its handler is told the
+ * key that changed, never "*" in its place.
  */
 #include "platform/foundation/KeyValueObserving.h"
 
@@ -17,10 +20,20 @@
 namespace zun {
 
 struct KeyValueObservable::Observers {
+    // Stands for every key in an observer's list. Only the whole name counts, "is*" is a plain key.
+    static constexpr std::string_view everyKey = "*";
+
     struct Observer {
         std::vector<std::string> keys;
         KeyHandler handler;
         std::atomic<bool> ended{false};
+
+        // One answer for the whole list, so a key that is named beside "*" is not told twice.
+        [[nodiscard]] bool watches(std::string_view key) const {
+            return std::ranges::any_of(keys, [key](const std::string& watched) {
+                return watched == key || watched == everyKey;
+            });
+        }
     };
 
     std::mutex mutex;
@@ -79,7 +92,7 @@
     {
         const std::lock_guard lock(all->mutex);
         for (const auto& observer : all->list) {
-            if (std::ranges::find(observer->keys, key) != observer->keys.end()) concerned.push_back(observer);
+            if (observer->watches(key)) concerned.push_back(observer);
         }
     }
     // An observer that an earlier one has just removed is left out.
